The tests for widget tweens leave part of UITweens unchecked. No case calls AnchorPosY, SizeDelta or OffsetMin, so one that moved the wrong axis or edge would go unnoticed. The fill amount countdown is checked halfway but never at empty.

Please cover these three rect tweens, both halfway and at the end. Each case should also check what the tween must leave alone: the other axis, the opposite corner or the anchored position. SizeDelta should be checked on a stretched rect as well as a fixed one. The countdown should be followed down to zero.

UITweens declares six tweens for a RectTransform: AnchorPos, AnchorPosX, AnchorPosY, SizeDelta, OffsetMin and OffsetMax. The rect case here uses AnchorPos, AnchorPosX and OffsetMax and leaves the other three alone. These functions probably all follow the same pattern of a getter, a setter and an end value, and that is exactly where a copied line keeps the wrong axis or the wrong corner. A test that only uses half of each pair cannot catch that mistake in the other half.

The existing checks already show the right shape for this. After the OffsetMax move, the bar is expected at an offsetMax of (-340, 0) and its offsetMin is expected to still be (0, 0). The panel is expected to keep its y of -120 after an x tween has been killed. I want the mirrored statements: OffsetMin moves while offsetMax stays, and AnchorPosY moves while x stays. Both can continue from the state that the case has already reached, so they need no new widgets.

For OffsetMin I tween the bar to (60, 30) over half a second with linear easing. After 0.25 seconds the lower-left offset should be about (30, 15), and after the rest it should be (60, 30) with the upper-right offset still at (-340, 0). Under the present lines the bar is not touched again after its offsetMin check, so an OffsetMin that actually moved the upper-right corner would pass. Under the new ones it fails at the midway check, because offsetMin would still read (0, 0). I use different x and y targets so that swapped components show up too.

For AnchorPosY the panel starts at y = -120, with x wherever the killed tween left it. A linear move to 80 covers 200 units, so halfway it should be at -20, and at the end it should be at 80. The x value is already held in the local x, so I can compare against it directly. An AnchorPosY that wrote to x would leave y at -120 and fail both the midway and the final check on y, as well as the check on x.

SizeDelta deserves its own case, because its effect depends on the anchors and the pivot. The first widget is anchored to the middle of the bottom edge, with its pivot at its own bottom centre, and grows from (200, 100) to (320, 220). On the 768-pixel-wide test screen its centre line is at 384, so it should finish between 224 and 544 horizontally and between 0 and 220 vertically. Checking the screen rect as well as sizeDelta confirms that the layout followed the tween, and anchoredPosition must still be (0, 0).

The second widget in that case is stretched across the full width, where sizeDelta is what the rect adds to the span of its anchors rather than its size. It starts with a sizeDelta.x of 0 and is therefore 768 wide. Tweening to -168 should give 684 halfway and 600 at the end. This is the case where someone could confuse sizeDelta with size, and a fixed-anchor widget cannot reveal that, because there the two values are the same.

The midway checks need a tolerance, and I base it on one frame of play. A half-second tween lasts 30 frames at 60 frames per second, so one frame is worth about 6.7 units of the 200-unit move, 4 units of the 120-unit growth, 5.6 units of the 168-unit shrink and at most 2 units of the offset move. Tolerances of 7, 5, 6 and 2.5 allow for that single frame and still reject the default out-quad curve. That curve would already be at three quarters of the way, for example at y = 30 instead of -20.

The final checks are mostly exact, as the existing ones are. The offsets are the exception. RectTransform does not store offsetMin or offsetMax but computes both from anchoredPosition and sizeDelta, so many small steps may leave some rounding in the corner that should stay still. I allow 0.01 there, which is far below anything visible. For this I want a small fixture helper that compares both components of a Vector2 within a tolerance. Writing pairs of EXPECT_NEAR each time would also work, but it makes it easy to forget one axis, which is the very kind of mistake these cases are meant to catch.

The countdown of the fill amount runs one second of its two and expects one half. I let it run another 1.1 seconds and expect exactly 0. The extra 0.1 seconds keeps the check from depending on whether the summed frame times reach two seconds on precisely the last frame. A time bar that stops just short of empty is something a player could see, and the present midway check cannot tell that apart from a correct one.

I considered running AnchorPosX and AnchorPosY on the same panel at once. The Tweens header promises that free axes can be shared, but it says so for its own world-position moves, and UITweens makes no such statement for anchored positions. I therefore run the axes one after the other and expect only what is declared. The comment at the top should also state that each function of UITweens has a case here and how the midway tolerances are chosen, so that the next function added there gets the same treatment.

@@ -2,7 +2,10 @@
  * Starts tweens on widgets, runs the game loop for a set time and compares the values with where
  * the tween should be. Linear easing is set wherever a value is checked midway, so the expected
  * number is simple proportion. The tweens advance inside Frame, so nothing moves until Run is
- * called.
+ * called. Midway tolerances allow for about one frame of play.
+ *
+ * Each function of UITweens has a case here. Tweens of one axis, one corner or the size also check
+ * the values they must leave alone.
  */
 #include "UITestWorld.h"
 #include "engine/ui/UITweens.h"
@@ -17,6 +20,12 @@
         // stopped before the scene goes.
         Tweens::KillAll();
         UITestWorld::TearDown();
+    }
+    // Both components within `tolerance`, for values checked midway and for offsets, which are
+    // computed from the position and size and so may carry some rounding.
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
@@ -57,6 +66,14 @@
     // Only the upper-right offset was tweened, so the lower-left one must not move.
     EXPECT_EQ(bar->offsetMin(), Vector2(0, 0));
 
+    // The other way round: the lower-left offset moves and the upper-right one stays.
+    UITweens::OffsetMin(bar, Vector2(60, 30), 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectNear(bar->offsetMin(), Vector2(30, 15), 2.5f);
+    Run(0.35f);
+    ExpectNear(bar->offsetMin(), Vector2(60, 30), 1e-2f);
+    ExpectNear(bar->offsetMax(), Vector2(-340, 0), 1e-2f);
+
     UITweens::AnchorPosX(panel, 300, 1.0f);
     Run(0.2f);
     // Exactly one: the panel's earlier half-second move has already ended and no longer counts.
@@ -65,6 +82,38 @@
     Run(1.0f);
     EXPECT_EQ(panel->anchoredPosition().x, x);
     EXPECT_EQ(panel->anchoredPosition().y, -120);
+
+    // The vertical move starts from -120 and leaves x where the killed tween stopped.
+    UITweens::AnchorPosY(panel, 80, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(panel->anchoredPosition().y, -20, 7.0f);
+    EXPECT_EQ(panel->anchoredPosition().x, x);
+    Run(0.35f);
+    EXPECT_EQ(panel->anchoredPosition().y, 80);
+    EXPECT_EQ(panel->anchoredPosition().x, x);
+}
+
+TEST_F(UITweensTest, SizeDeltaResizesFixedAndStretchedRects) {
+    // Stands on the middle of the bottom edge with its pivot there, so it grows up and sideways.
+    RectTransform* drawer = UI::RectOf(
+        Widget("Drawer", nullptr, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {200, 100}, {0.5f, 0.0f}));
+    // Spans the top edge: its width is the screen's plus sizeDelta.x.
+    RectTransform* strip = UI::RectOf(Widget("Strip", nullptr, {0, 1}, {1, 1}, {0, -20}, {0, 40}));
+    EXPECT_NEAR(strip->size().x, 768, 1e-2f);
+
+    UITweens::SizeDelta(drawer, Vector2(320, 220), 0.5f).SetEase(Ease::Linear);
+    UITweens::SizeDelta(strip, Vector2(-168, 40), 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectNear(drawer->sizeDelta(), Vector2(260, 160), 5.0f);
+    EXPECT_NEAR(strip->size().x, 684, 6.0f);
+    Run(0.35f);
+    EXPECT_EQ(drawer->sizeDelta(), Vector2(320, 220));
+    EXPECT_EQ(drawer->anchoredPosition(), Vector2(0, 0));
+    // 160 to each side of the screen's centre line at 384, and up from the bottom edge.
+    ExpectNear(drawer->GetScreenRect().min(), Vector2(224, 0), 1e-2f);
+    ExpectNear(drawer->GetScreenRect().max(), Vector2(544, 220), 1e-2f);
+    // 768 - 168 = 600.
+    EXPECT_NEAR(strip->size().x, 600, 1e-2f);
 }
 
 TEST_F(UITweensTest, LocalPositionTweensMoveWidgetsThroughTheirLayout) {
@@ -91,6 +140,9 @@
     Run(1.0f);
     // One second of two, from full down to empty, leaves half.
     EXPECT_NEAR(timeLine->fillAmount, 0.5f, 0.02f);
+    // A little past the second half, so the end does not hang on the rounding of the last frame.
+    Run(1.1f);
+    EXPECT_EQ(timeLine->fillAmount, 0.0f);
 }
 
 }  // namespace
